When two instances of the program store a token at the same moment and the key file is missing or unusable, one can replace the key that the other has just created and used. The text stored by the first instance then no longer decrypts. A new key can also vanish in a power failure after its use, because its directory entry is not flushed. Instances that create the key together should agree on one key, and a new key should be flushed together with its name before use. Where the system does not support this, storing should work as today, at most after a short wait.

The job of `anahtar_al` is to return the key that `koru` encrypts with. That key is useful only if it is also the one in the key file afterwards, because `coz` reads the file on its own and returns nothing under any other key. The present code gets this right for one process, but not always for two.

The plainest case is an unusable key file, for instance one of 31 bytes. Two processes both fail in `anahtar_oku`, and both see the file through `lstat`, so both call `anahtar_olustur` with `var` set to true. That skips `link` and goes straight to `rename`. If the first process renames its key K1 into place and the second then renames K2 over it, each returns its own key. The file holds K2, so the text encrypted under K1 is lost.

The missing file looks protected, because `link` fails with `EEXIST` and the loser then reads the winner's key. But `var` is computed after the failed read, and there is a gap between the two. Suppose the second process finds no file, the first one links K1, and the second one then calls `lstat`. It gets `var` equal to true for a perfectly good key and renames K2 over it. The cause is the same in both cases: the decision to replace rests on a read that may be out of date by the time `rename` runs.

The window is not tiny either. After `lstat`, the present code still generates random bytes, writes the temporary file and calls `fsync` on it before it reaches `rename`. A flush can take a noticeable time on a slow disk, and all of that time counts as part of the race.

There is a second way to end up with a stored text and no matching key. The contents of the temporary file are flushed, but `link` and `rename` change the folder, and nothing flushes the folder. If the power fails soon afterwards, the stored value may already be on disk while the new name of the key is not. Since both problems break the same promise, I treat them together: the key returned for use should be the one that stays in place.

Rereading the file after `rename` and returning whatever it holds is not enough, since the other process may rename a moment after that read. Moving the bad file aside and always using `link` has the same flaw, because the file moved aside may by then be the good key. Checking and replacing have to happen without another creator in between, and that needs a lock.

I lock the key's folder with `flock` rather than creating a lock file. A lock file would have to remain next to the key, and a folder that now permanently gets only the key from this code would gain a second permanent entry from it. The folder descriptor is also exactly what the later `fsync` needs, so one `DosyaUcu` serves both purposes, and closing it releases the lock. `flock` belongs to the open file description, so two threads that each open the folder also exclude each other.

The order matters. I write and flush the temporary file first, in `gecici_yaz`, and take the lock only in `yerine_koy`. The slow write then happens outside the lock. Once the lock is held, `yerine_koy` reads the key again. If it is usable now, that key is returned and the unused temporary file is deleted by `anahtar_olustur`. Otherwise `lstat` decides between `link` and `rename` as before, but right before the call that depends on it, so the `var` parameter is no longer needed.

With the 31-byte file, the first process takes the lock, still finds no usable key, renames K1 into place, flushes the folder and returns K1. The second process gets the lock afterwards, reads 32 valid bytes and returns K1 too. Both stored texts decrypt with the file as it stands. When the file is missing and the second process arrives late, the result is the same, because its decision no longer rests on the old read. A process that is alone with a missing file still creates its key through `link`.

The lock must not become a new reason for `koru` to fail. A folder may be writable but not readable, and some file systems refuse this kind of lock. In those cases `klasoru_kilitle` returns without the lock and creation goes on. I keep the `EEXIST` branch for that situation, so a missing key is still decided by `link`. Even without the lock, the second read comes after the slow flush, so the window is much shorter than it is today.

I also avoid waiting without limit. This runs in a desktop program, and some other code might hold a lock on the same folder; whether the part that writes the account file does so still has to be checked. So I try with `LOCK_NB` up to 100 times, 20 milliseconds apart, which gives about two seconds, and then continue without the lock. The wait arises only when no usable key was found and someone else holds the lock. An interrupted attempt simply uses up one try.

Flushing the folder is a best effort as well. Some file systems reject `fsync` on a directory, and turning that into an empty result would take away a key that works today. When the second read finds another process's key, no further flush is needed in the locked case, because that process flushes the folder before its descriptor closes. A path without a folder part needs care too, since its `parent_path` is empty and has to become `.` before `open`.

The remaining outcomes stay as they are. A dangling symbolic link still counts as present through `lstat` and is replaced by `rename`. A file system without hard links still falls through from a failed `link` to `rename`. If neither call succeeds, the result is still empty, and the temporary name is unlinked on every path, including a failed write, where `gecici_yaz` does it itself. The key's length, the stored text and both public functions do not change.

A test should start several processes or threads that call `koru` on the same path, once with no key file and once with a 31-byte one, and then check that every returned text decrypts with `coz`. It should repeat this many times, since one round may miss the overlap. Another test should hold a `flock` on the folder and check that `koru` still returns a usable text after its wait. Both should check that the key file has 32 bytes and that no temporary file remains. The behaviour after a power failure is hard to cover in a unit test, so the folder flush has to be judged by reading the code.

@@ -3,19 +3,24 @@
  * `koru` gets the key through `anahtar_al`, which creates one if none can be read, then lays
  * nonce, ciphertext and tag into one buffer and encodes it. `coz` cuts the same layout apart and
  * uses only `anahtar_oku`, since a newly made key could not match an old text. No key is cached
- * between calls, and failed steps end in an empty optional.
+ * between calls, and failed steps end in an empty optional. Processes that create a key at the
+ * same time take turns through a lock on its folder and so agree on one key; where the folder
+ * cannot be locked or flushed, creating goes on without that.
  */
 #include "jeton_koruma.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "dosya_ucu.h"
 #include "taban64.h"
@@ -29,6 +34,11 @@
 // Authenticated but not stored, so both directions must feed identical bytes; editing this text
 // makes every value stored earlier fail its tag check.
 constexpr std::string_view ek_veri = "TavrinCAD hesap jetonu 1";
+
+// The wait for another process that is putting a key in place: 100 tries 20 ms apart, about two
+// seconds in all.
+constexpr int kilit_denemesi = 100;
+constexpr std::chrono::milliseconds kilit_arasi{20};
 
 using Anahtar = std::array<unsigned char, anahtar_boyu>;
 
@@ -59,12 +69,29 @@
     return a;
 }
 
-// A new key file in place of a missing or unusable one. `var` tells which: a missing one is
-// linked into place, so that of two processes the first wins and the second uses its key; an
-// unusable one is replaced by renaming.
-std::optional<Anahtar> anahtar_olustur(const std::filesystem::path& yol, bool var) {
-    Anahtar a{};
-    if (RAND_bytes(a.data(), static_cast<int>(a.size())) != 1) return std::nullopt;
+// The folder of the key file `yol`, open and locked against others that put a key in place there;
+// closing the descriptor releases the lock. The folder itself is locked because a lock file would
+// have to stay behind in it.
+//
+// The lock may be missing from the result: the folder cannot be opened, its file system has no
+// such locks, or someone holds it for too long. Callers go on all the same.
+DosyaUcu klasoru_kilitle(const std::filesystem::path& yol) {
+    std::filesystem::path klasor = yol.parent_path();
+    if (klasor.empty()) klasor = ".";
+    DosyaUcu d(::open(klasor.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (d.fd() < 0) return d;
+    for (int i = 0; i < kilit_denemesi; ++i) {
+        if (::flock(d.fd(), LOCK_EX | LOCK_NB) == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kilit_arasi);
+    }
+    return d;
+}
+
+// Writes `a` to a temporary file beside `yol` and returns that file's name; after a failure no
+// temporary file is left.
+std::optional<std::string> gecici_yaz(const Anahtar& a, const std::filesystem::path& yol) {
     // The temporary file sits in the key's own folder because neither `link` nor `rename` works
     // across file systems.
     std::string sablon = yol.string() + ".XXXXXX";
@@ -78,27 +105,53 @@
         // flush never puts an incomplete key in place.
         tamam = hepsini_yaz(d.fd(), baytlar) && ::fsync(d.fd()) == 0;
     }
-    std::optional<Anahtar> sonuc;
-    if (tamam) {
-        if (!var && ::link(sablon.c_str(), yol.c_str()) == 0) {
-            sonuc = a;
-        } else if (!var && errno == EEXIST) {
-            sonuc = anahtar_oku(yol);  // another process won: its key it is
-        } else if (::rename(sablon.c_str(), yol.c_str()) == 0) {
-            sonuc = a;  // an unusable file replaced, or no hard links on this file system
-        }
-    }
+    if (tamam) return sablon;
     ::unlink(sablon.c_str());
-    return sonuc;
-}
-
-std::optional<Anahtar> anahtar_al(const std::filesystem::path& yol) {
-    if (auto a = anahtar_oku(yol)) return a;
+    return std::nullopt;
+}
+
+// Gives the temporary file `gecici`, which holds `a`, the name of the key file, and returns the
+// key to use: `a`, or the one that another process put there first. A missing key file is linked
+// into place, an unusable one is replaced by renaming.
+std::optional<Anahtar> yerine_koy(const std::string& gecici, const std::filesystem::path& yol,
+                                  const Anahtar& a) {
+    const DosyaUcu klasor = klasoru_kilitle(yol);
+    // The caller's own look at the key file is out of date by now: another process may have
+    // finished while the temporary file was written or the lock was awaited. Replacing its key
+    // would make the text it has encrypted unreadable.
+    if (auto onceki = anahtar_oku(yol)) return onceki;
     struct stat s {};
     // `lstat` also counts a dangling symbolic link as present, so it is replaced by renaming;
     // `link` would only fail on it with EEXIST.
     const bool var = ::lstat(yol.c_str(), &s) == 0;
-    return anahtar_olustur(yol, var);
+    if (var || ::link(gecici.c_str(), yol.c_str()) != 0) {
+        // Possible only without the lock: another process won, so its key it is.
+        if (!var && errno == EEXIST) return anahtar_oku(yol);
+        // An unusable file is replaced, or there are no hard links on this file system.
+        if (::rename(gecici.c_str(), yol.c_str()) != 0) return std::nullopt;
+    }
+    // The new name is flushed before the key is used, so that a power failure does not leave a
+    // stored text without its key. Some file systems refuse this for a folder; the key is in
+    // place even then, so the result is not checked.
+    if (klasor.fd() >= 0) ::fsync(klasor.fd());
+    return a;
+}
+
+// A new key file in place of a missing or unusable one. The slow part, writing and flushing the
+// temporary file, comes before the lock is taken.
+std::optional<Anahtar> anahtar_olustur(const std::filesystem::path& yol) {
+    Anahtar a{};
+    if (RAND_bytes(a.data(), static_cast<int>(a.size())) != 1) return std::nullopt;
+    const std::optional<std::string> gecici = gecici_yaz(a, yol);
+    if (!gecici) return std::nullopt;
+    const std::optional<Anahtar> sonuc = yerine_koy(*gecici, yol, a);
+    ::unlink(gecici->c_str());
+    return sonuc;
+}
+
+std::optional<Anahtar> anahtar_al(const std::filesystem::path& yol) {
+    if (auto a = anahtar_oku(yol)) return a;
+    return anahtar_olustur(yol);
 }
 
 const unsigned char* u8(std::string_view s) {
